Saving a file ignores what the system says about its target. When a symbolic link leads to a file that does not exist yet, or cannot be followed, the link itself gets replaced by a plain file, although links are meant to be written through. A target or folder on a read-only file system is reported as "Permission denied". Links to a missing file should stay and have that file created, links that cannot be followed should make the save fail, and the message should carry the system's own reason. A volatile file whose old version cannot be examined should fail likewise.

The weakness I want to remove is one habit that recurs in the code that examines a target before writing. A system call fails, errno holds the explanation, and the code drops it. In one case this leads to the wrong file being written, and in others to a wrong explanation for the user.

The most harmful case is ResolveLink. Its comment promises to write a symbolic link's target rather than replace the link with a file. It calls realpath, and if that returns null it returns the path it was given. realpath needs every component to exist, so it fails for a link to a file that has not been created yet. The caller then treats the link's own name as the target, and because the header describes a temporary file renamed over that target, the link is lost.

Take /work/job.nc as a link holding the relative text new/part.nc, where /work/new exists but part.nc does not. Today realpath fails with ENOENT, ResolveLink returns /work/job.nc, the stat of that name fails, and the folder becomes /work. The new content ends up in a plain file at /work/job.nc, and nothing appears in /work/new. With the new lines the target becomes /work/new/part.nc and the folder /work/new, so the file is created where the link points and the link survives.

The same fallback hides links that can never be resolved. If a.nc links to b.nc and b.nc links back to a.nc, realpath fails with ELOOP, and today a.nc is simply taken as the target. A link into a folder that the user may not search fails with EACCES and goes the same way. In neither case can the code know where the user wants the content, so the right answer is to fail with the system's reason and leave the link alone.

ResolveLink therefore has to be able to fail. I make it return bool with the name in an output parameter and errno set on failure, which is the convention WriteAllBytes already has in its header comment. A path that is no link still passes through unchanged, and a link whose target exists still goes through realpath. Only ENOENT leads to following the links by hand, while any other errno makes the save fail.

Following by hand means reading the link's text and, when it is relative, joining it to the folder that holds the link rather than to the working directory. I leave any ".." in the joined name, because the system resolves it after following the folder part, and cleaning the text up myself could give a different place. The step repeats while the resulting name is again a link, so a chain of two links to a missing file ends at the last name. FolderOfFile and IsSymbolicLink from UniqueFile.h already do the two jobs this needs.

After ENOENT from realpath the chain should be finite, but links can change between the two calls. I bound the loop at 40 links, which is the limit Linux itself uses, and set ELOOP when it runs out. A link text that fills the whole PATH_MAX buffer may have been cut off, so it is refused with ENAMETOOLONG instead of being used as a shortened name.

An alternative would be to open the link with O_CREAT and let the kernel find the place. That would create an empty file at the target before the content is ready, and the point of these helpers is that no half-written file is ever left behind. Refusing every dangling link would be simpler, but it would contradict the comment and the meaning of kWriteThrough, which is the user's own link to the file to write.

If the missing part is a folder rather than the file, for example a link to gone/part.nc without a folder gone, the name resolves to one inside gone. The existing stat of the folder then fails with ENOENT and the save reports it. I do not want to create folders here, because nothing in this function suggests that a save should do so.

The second group is the wrong explanation. Both checks with IsWritablePlace answer a refusal with strerror(EACCES), whatever the cause was. For a file with mode 0644 owned by the user on a read-only mount, access fails with EROFS, yet the message is "Permission denied". That sends the user to look at permissions that are in order. With the new lines the message is the text for EROFS, "Read-only file system".

For that, IsWritablePlace must leave a meaningful errno whenever it returns false. The one refusal it makes by its own rule, a place without any write bit, sets no errno today, so I set EACCES there, and a privileged user still gets the same text for it. I also call access before looking at the mode bits, since a file system that is read-only as a whole often carries modes such as 0555, and EROFS is then the more useful answer. The boolean result is the same in either order, because all the conditions must hold. ProgramFiles.cpp also calls this function with the executable's folder, so that result has to stay stable.

The third group is the stat that decides whether an old version exists. Both writing functions treat any failure as absence. ENOENT does mean that, but an error such as EIO says only that the old file could not be examined. Continuing would then treat an existing file as new, and its mode would not be known. The header promises that ReplaceVolatileFile keeps the old file's permissions, so both functions should stop with the reason unless errno is ENOENT. A name below a plain file gives ENOTDIR, and WriteFileAtomically keeps reporting that text, only at an earlier check.

Callers need no change. The signatures in AtomicFile.h stay, and the header already promises false and the system's reason. What callers can notice is that saving through a dangling link now creates the file it names, that a link which cannot be followed makes the save fail, and that some messages are more exact. CommLog.cpp and the notice acknowledgement pass kRefuse, so a link at their names is still refused before any of this runs.

Tests should cover a relative link to a missing file in another folder, checking that the link is still a link and the content is at its target, and a chain of two such links. A pair of links pointing at each other should fail with strerror(ELOOP) and leave both in place, and a link into a missing folder should fail with strerror(ENOENT). A file with mode 0444 should still give strerror(EACCES). The read-only mount and an I/O error from stat are hard to arrange in a unit test, so I would check those paths by reading the code.

@@ -18,21 +18,62 @@
 namespace quelvo {
 namespace {
 
+// The most symbolic links followed for one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 std::string Reason() { return std::strerror(errno); }
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
 
-// Writes a symbolic link's target rather than replacing the link with a file.
-std::string ResolveLink(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// The text a symbolic link holds, as it stands; false with errno set.
+bool ReadLinkText(const std::string& link, std::string* text) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  // A full buffer may hold only the beginning of the text.
+  if (static_cast<size_t>(n) == sizeof buf) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text->assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Follows the link at `path`, and any links it leads to, to a name where no file
+// exists yet, which realpath cannot do; false with errno set.
+bool FollowToMissingFile(const std::string& path, std::string* target) {
+  std::string name = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::string text;
+    if (!ReadLinkText(name, &text)) return false;
+    // A relative text counts from the folder that holds the link.
+    name = text[0] == '/' ? text : FolderOfFile(name) + "/" + text;
+    if (!IsSymbolicLink(name)) {
+      *target = name;
+      return true;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Finds the file to write: a symbolic link's target, whether it exists yet or
+// not, rather than the link, which must not be replaced with a file. False with
+// errno set when the link cannot be followed.
+bool ResolveLink(const std::string& path, std::string* target) {
+  if (!IsSymbolicLink(path)) {
+    *target = path;
+    return true;
+  }
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) return path;
-  std::string resolved = real;
-  std::free(real);
-  return resolved;
+  if (real) {
+    *target = real;
+    std::free(real);
+    return true;
+  }
+  return errno == ENOENT && FollowToMissingFile(path, target);
 }
 
 }  // namespace
@@ -52,11 +93,17 @@
   return true;
 }
 
+// Leaves the reason in errno when the answer is false. The system is asked first,
+// so that a read-only file system is named as such whatever the permission bits.
 bool IsWritablePlace(const std::string& path) {
+  if (access(path.c_str(), W_OK) != 0) return false;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-  return access(path.c_str(), W_OK) == 0;
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    errno = EACCES;
+    return false;
+  }
+  return true;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
@@ -65,11 +112,20 @@
     SetError(error, SymbolicLinkRefusal(path));
     return false;
   }
-  const std::string target = ResolveLink(path);
+  std::string target;
+  if (!ResolveLink(path, &target)) {
+    SetError(error, Reason());
+    return false;
+  }
   struct stat old;
   const bool exists = stat(target.c_str(), &old) == 0;
+  // Any other failure does not mean that there is no old file.
+  if (!exists && errno != ENOENT) {
+    SetError(error, Reason());
+    return false;
+  }
   if (exists && !IsWritablePlace(target)) {
-    SetError(error, std::strerror(EACCES));
+    SetError(error, Reason());
     return false;
   }
   const std::string folder = FolderOfFile(target);
@@ -83,7 +139,7 @@
     return false;
   }
   if (!IsWritablePlace(folder)) {
-    SetError(error, std::strerror(EACCES));
+    SetError(error, Reason());
     return false;
   }
 
@@ -130,6 +186,11 @@
   }
   struct stat old;
   const bool exists = stat(path.c_str(), &old) == 0;
+  // Without the old file's mode its permissions could not be kept.
+  if (!exists && errno != ENOENT) {
+    SetError(error, Reason());
+    return false;
+  }
   std::string temp;
   const int fd = CreateTempFileBeside(path, &temp);
   if (fd < 0) {
